The frame persistence benchmarks report only a time. Nothing in their output says how many pixel spans a step or frame wrote, or how many rows of the frame changed. If marks stopped being kept, or a frame stopped being copied, a benchmark would simply look faster.

Please have each benchmark report its spans written per iteration, and have the two that time the end of a frame also report the changed rows per frame. A run should show as failed, with a short message, when the resulting frame is not what its scenario calls for. The checks must stay out of the timed loops.

All four benchmarks end the same way. The loop runs, `benchmark::DoNotOptimize` keeps the result alive, and the function returns. `FramePersistence::finish` returns whether the frame differs from the one before, and `changed_rows` gives the band of rows that differ, but the timed loops drop the first and never ask for the second. The output is therefore a bare time per iteration, with no hint of the work behind it.

That matters because the class does work in proportion to the pixels written. A regression that loses writes makes it do less, so it would show up here as an improvement. In `BM_FinishAFrameWithTheGun`, for example, the gun is drawn and erased before `finish`, so the screen ends each frame exactly as it began. If `observe` stopped keeping marks, the frame would come out blank and the time would probably drop, and nobody reading the number could tell.

I want two kinds of diagnostics: counters that describe the workload, and a check that marks the run as failed when the frame is wrong. Google Benchmark has both, in `state.counters` and `SkipWithError`. Printing from the benchmarks would be the cruder choice, because each function may be called several times while the library settles on an iteration count, and the text would get mixed into the reporter's output. Counters land in the same row as the time and also reach the machine-readable formats.

For spans, `Display` already counts every write in `pixel_writes()`. Each benchmark function builds its own display and writes nothing to it before the loop, so the total after the loop belongs to the loop alone and needs no starting figure. With `kAvgIterations` it becomes a per-iteration value. In `BM_FinishAFrameWithTheGun`, two flashes of two `flip` calls give 4. In `BM_FinishAFrameAfterAWholeScreen`, `fill_pixels` logs one span per row, which gives 200. That figure is useful in itself: the display's log holds 256 spans, so one fill does not overrun it, and this benchmark most likely measures the walk through the log and not the fallback for a lost log.

Changed rows have to be summed inside the loop, since the last frame alone can mislead. I add one small height calculation and an integer addition per frame. That is timed, but it should be slight next to what `finish` does. Writing to `state.counters` on each pass would be worse, because it is a map lookup by name, so the sum stays in a local variable until the loop is over. The height helper returns 0 for an empty band, because `RowBand::empty` also accepts a `first` greater than `end`, and a plain subtraction could then go negative.

The values need care when they are read. With the gun, the first timed frame gains the marks at (151, 198) and (150, 199), so its band is rows 198 up to 200, a height of 2. Later frames show the same marks again and so do not differ. Over 1000 iterations the average is 0.002, and a figure near zero is correct. The whole-screen case cycles through 16 colours. The fill with colour 0 leaves the frame as it was, because a pixel keeps the last non-background colour it held during the interval. Over 32 iterations, 30 frames change by 200 rows each, which averages 187.5 and not 200.

The same rule decides how to check the whole-screen benchmark. Comparing the frame with the screen straight after the loop would fail whenever the last fill happened to be colour 0 after an earlier fill with 15. I therefore fill once more with 15 after the loop, finish, and compare the two pixel screens, which must then be equal. The spans have to be reported before that extra fill, or it would be counted in the average.

The other checks also run after the loop. `BM_ObserveAStepWithoutWrites` finishes one frame and expects `finish` to return false, since nothing was written. `BM_ObserveAGunFlash` finishes the interval it has been observing and looks for colour 15 at both gun pixels. This holds for odd and even iteration counts alike, because colour 15 is the last non-background colour either way. `BM_FinishAFrameWithTheGun` can inspect the frame its loop already produced.

No separate test seems necessary, since the checks run with every benchmark. What remains to confirm by running them is that all four pass, that the gun frame reports 4 spans and the fill 200, and that the step without writes reports 0. `SkipWithError` after the loop replaces the result with the message, which is what I want: a time for the wrong work should not be compared with anything.

@@ -16,6 +16,31 @@
     display.set_pixel(x, y, display.pixel(x, y) ^ 15);
 }
 
+// Reports the spans written per iteration beside the time. `display` is made anew for each run
+// and not written before the timed loop, so its count is that of the loop alone.
+void report_spans(benchmark::State& state, const Display& display) {
+    state.counters["spans"] = benchmark::Counter(static_cast<double>(display.pixel_writes()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Reports the rows in which a frame differed from the one before, as an average per frame;
+// `changed_rows` is their sum over the timed loop.
+void report_changed_rows(benchmark::State& state, std::int64_t changed_rows) {
+    state.counters["changed_rows"] = benchmark::Counter(static_cast<double>(changed_rows),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+int height(RowBand rows) {
+    return rows.empty() ? 0 : rows.end - rows.first;
+}
+
+// Fails the run when `frame` lacks the gun: its time is then not that of keeping the marks.
+void expect_gun(benchmark::State& state, const Display& frame) {
+    if (frame.pixel(151, 198) != 15 || frame.pixel(150, 199) != 15) {
+        state.SkipWithError("the frame does not show the gun");
+    }
+}
+
 // A step that wrote no pixel: most steps of the idle loop (pointer, clock and number calls).
 void BM_ObserveAStepWithoutWrites(benchmark::State& state) {
     FramePersistence persistence;
@@ -25,6 +50,10 @@
     for (auto _ : state) {
         persistence.observe(display);
         benchmark::DoNotOptimize(&display);
+    }
+    report_spans(state, display);
+    if (persistence.finish(display, frame)) {
+        state.SkipWithError("the frame changed though no pixel was written");
     }
 }
 BENCHMARK(BM_ObserveAStepWithoutWrites);
@@ -41,6 +70,10 @@
         persistence.observe(display);
         benchmark::DoNotOptimize(&display);
     }
+    report_spans(state, display);
+    // Untimed: the frame of the interval observed above.
+    persistence.finish(display, frame);
+    expect_gun(state, frame);
 }
 BENCHMARK(BM_ObserveAGunFlash);
 
@@ -51,6 +84,7 @@
     Display display = pixel_display();
     Display frame;
     persistence.finish(display, frame);
+    std::int64_t changed_rows = 0;
     for (auto _ : state) {
         for (int flash = 0; flash < 2; ++flash) {
             flip(display, 151, 198);
@@ -58,8 +92,13 @@
             persistence.observe(display);
         }
         persistence.finish(display, frame);
+        changed_rows += height(persistence.changed_rows());
         benchmark::DoNotOptimize(&frame);
     }
+    report_spans(state, display);
+    // Near 0: only the first of these frames differs, the later ones show the same gun.
+    report_changed_rows(state, changed_rows);
+    expect_gun(state, frame);
 }
 BENCHMARK(BM_FinishAFrameWithTheGun);
 
@@ -70,10 +109,21 @@
     Display frame;
     persistence.finish(display, frame);
     std::uint8_t colour = 0;
+    std::int64_t changed_rows = 0;
     for (auto _ : state) {
         display.fill_pixels(colour++ & 15);
         persistence.finish(display, frame);
+        changed_rows += height(persistence.changed_rows());
         benchmark::DoNotOptimize(&frame);
+    }
+    report_spans(state, display);
+    // Below 200: a fill with the background leaves the colour before it in the frame.
+    report_changed_rows(state, changed_rows);
+    // Untimed, and not with the background, so that the frame must equal the screen.
+    display.fill_pixels(15);
+    persistence.finish(display, frame);
+    if (frame.pixel_screen() != display.pixel_screen()) {
+        state.SkipWithError("the frame does not show the filled screen");
     }
 }
 BENCHMARK(BM_FinishAFrameAfterAWholeScreen);
